With letter case folded, resolving a path costs one file-system query per path part, even when the whole path exists exactly as spelled. Paths already spelled as on the backing folder should resolve without that per-part cost, and every path must still resolve to the same entry.

When `foldCase` is set, `real()` starts at the backing folder and calls `lstat` once for each non-empty part, even if nothing has to be folded. For "/a/b/c.hyo", present under exactly that spelling, that is three `lstat` calls to arrive at the backing folder plus the path unchanged. The mount's callbacks probably call `real()` for most path-based requests, so the common case pays for a walk that only differently spelled names need.

I let the kernel resolve as much as possible in one call. `real()` first tries the whole path and, while `lstat` fails, cuts it back at the last slash. If a prefix exists as spelled, all its parts do too, so the walk would have kept them unchanged and can start right after it. "/a/b/c.hyo" then needs one `lstat` and the loop body does not run. I prefer this to remembering resolved names between calls, because the tests may change the backing folder directly and a remembered name could go stale.

The part right after the prefix has just been found missing, so the walk must not ask about it again. The `missing` flag sends that part straight to the folder search and is then cleared, because later parts lie under a folder whose real spelling may differ and still need their own `lstat`. A missing "/x.hy3" therefore still costs one `lstat` before the search. The price falls on paths with a folded early part: "/OUT/a.HY3" over "out/a.hy3" goes from two `lstat` calls to three, with the same two folder searches. That is acceptable, since such spellings should be the rarer ones.

The path "/" needs care, because trying it as a prefix would return the backing folder with a trailing slash. Starting `known` at 0 for it keeps today's result, the bare backing folder, without any `lstat`. A test should pin down that an exact path, a path folded in its first part, one folded only in its last part, and a new name in an existing folder all reach the same backing entries as before.

@@ -75,13 +75,19 @@
 {
     if (!g_options.foldCase)
         return g_options.backing + path;
-    // Folded walk: each part of the path is resolved against the real folder built so far, so a
-    // case-folded earlier part leads later parts into the right folder.
-    std::string at = g_options.backing;
     const std::string rest = path;
-    // Index 1 skips the leading "/" of the mount path; for "/" alone the only part is empty and
-    // the backing folder is returned.
-    std::size_t start = 1;
+    struct stat st {};
+    // The longest prefix that exists as spelled needs no folding, so most paths are settled by one
+    // lstat; "/" alone has no part to look up and gives the backing folder.
+    std::size_t known = rest == "/" ? 0 : rest.size();
+    while (known > 0 && ::lstat((g_options.backing + rest.substr(0, known)).c_str(), &st) != 0)
+        known = rest.rfind('/', known - 1);
+    // Folded walk: each part after that prefix is resolved against the real folder built so far,
+    // so a case-folded earlier part leads later parts into the right folder.
+    std::string at = g_options.backing + rest.substr(0, known);
+    // The first part walked was just found missing, so it is not asked about again.
+    bool missing = true;
+    std::size_t start = known + 1;
     while (start <= rest.size()) {
         std::size_t end = rest.find('/', start);
         if (end == std::string::npos)
@@ -89,10 +95,10 @@
         std::string part = rest.substr(start, end - start);
         // Empty parts, from "//" or a trailing "/", add nothing.
         if (!part.empty()) {
-            struct stat st {};
             // The spelling is kept whenever it exists as written, so a case-insensitive search
             // runs only for names that are missing.
-            if (::lstat((at + '/' + part).c_str(), &st) != 0) {
+            if (missing || ::lstat((at + '/' + part).c_str(), &st) != 0) {
+                missing = false;
                 if (DIR *dir = ::opendir(at.c_str())) {
                     while (const dirent *entry = ::readdir(dir)) {
                         // The first entry in readdir order that differs in case only wins; if none
